The QUIBB test for awkward names and deep trees checks four unrelated things in one body and one tree: odd bytes and long names, paths beyond PATH_MAX, colons in names, and backslashes in names. A failure there does not say which property broke, and a failed setup step shows up as wrong tool output. Give each subject its own test, make failures to prepare the deep file stop that test, and check exit codes too. For the colon and backslash look-alikes, check erasing in both directions. Also cover a directory beyond PATH_MAX.

AwkwardNamesAndDeepTrees promises two subjects in its name and holds four. It starts with a name containing a line feed and two bytes that are not UTF-8, plus a name of 200 characters. It goes on to a chain of directories longer than PATH_MAX, then to names with a colon, and finally to names with a backslash. What they share is one body, one variable r and one tree.

That sharing has a cost when something breaks. The report carries the name of the whole test, so the reader has to work back from the failing line to the property. A fatal assertion early in the body also keeps the later subjects from running at all, and the loop that builds the chain probably contains one. A problem with long paths could thus hide the result for colons and backslashes, which have nothing to do with path length.

The preparation of the deep file has a second weakness. The result of openat for bottom.txt goes straight into futimens, and the result of futimens is dropped. If the file cannot be created, the tool has nothing to list and the comparison of r.out fails as if QUIBB had missed an entry. If only the time cannot be set, the expected line differs in its date. In both cases the message blames the program for a fault in the test's own setup.

The checks on the runs are uneven as well. Only the bottom.txt run compares r.err with an empty string, and none of the runs in this body looks at exitCode. A walk that printed the right lines and then returned an error would pass. The fixture's Listed already expects an exit code of 0, so the same demand on these plain walks fits the rest of the fixture.

The erasing checks go in one direction only. "*:victim.tmp" must remove c:victim.tmp and leave victim.tmp, and "x?y.tmp" must remove the entry whose name contains the backslash and leave y.tmp inside x. The reverse is just as important: a plain name must not reach the look-alike. That mistake would destroy a file the user did not name, so it deserves a check of its own.

I split the body into four tests, one for each subject. GoogleTest constructs a new fixture object for every test, and the tree c is a member of the fixture, so each subject gets an empty tree without extra cleanup. The alternative is to keep one test and add SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still cut off everything after it, and the subjects would still share a tree.

The four erase checks have the same shape: run with /E and a yes, compare the whole output, then see that one file is gone and the other is still there. I put this into a fixture method, ExpectErasesOne, next to Listed. It takes the pattern, the size, the printed path and the two relative paths. Each expectation carries the pattern as its message, because a failure inside a shared method otherwise points to the same line for every caller.

The backslash pair shows why the size has to be an argument. The file named x\y.tmp has 4 bytes and the file y.tmp in directory x has 5, and both print as C:\x\y.tmp. With "x?y.tmp" the present lines expect a size of 4 and QuibbTotals(1, 4, 0), and the new call expects exactly the same. With "y.tmp" the present lines run nothing. The new call expects the same path with a size of 5 and QuibbTotals(1, 5, 0), with x/y.tmp gone and the backslash name still on disk.

The colon pair works in the same way, although here the printed paths differ. "*:victim.tmp" selects the 1-byte file and prints C:\d:dir\c:victim.tmp. "victim.tmp" selects the 2-byte file and prints C:\d:dir\victim.tmp. Before the second call the 1-byte file has to be made again, since the first call has just erased it. Without that step the check that it survives would fail for the wrong reason. The backslash test needs the same step for its 4-byte file.

For the deep tree I turn the setup into assertions. The descriptor taken over from next must not be negative, the descriptor of bottom.txt must not be negative, and futimens must return 0. ASSERT is right here and EXPECT is not, because nothing after a failed step means anything. A descriptor left open by such an early return does not matter much, as it only happens in a test that has already failed.

So far only a file is looked up at the far end of the chain. A directory takes a different way through the walk, because it is listed and then entered as well. I therefore create bottom.dir beside bottom.txt and expect "bottom.*" to list both with their full paths. "bottom.txt" still matches a single entry, so its totals stay at one file and 0 bytes.

I also consider listing every directory of the chain by its own name. The expected list would be easy to collect in the loop, but the output would come to roughly 100 KB of nearly identical text, and a failure message of that size is of no use to anyone. One directory at the deepest point exercises the longest path and keeps the output to two lines. Listed fits this case, since the order of two entries in one directory belongs to the file system.

For the erasing runs I check the exit code but leave standard error out of the shared method. The present lines say nothing about it for those runs, and the whole of standard output together with the state of the disk already decides whether the right file was touched. The plain walks, including the one for in.txt, now check all three: output, an empty standard error and exit code 0. A walk without obstacles has nothing to complain about.

The tests should pin down that each selected file is the one removed, that its look-alike stays, and that paths beyond PATH_MAX come through whole for both kinds of entry. Every output comparison made today remains with the same expected text. Only the test name AwkwardNamesAndDeepTrees goes away, which matters only to someone who filters by it. The tool itself is not touched, and the new expectations rest on its existing rules for patterns and for /E.

@@ -64,6 +64,20 @@
         // the paths. ASSERT_EQ cannot be used in a function that returns a value.
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return Sorted(ListedPaths(r.out));
+    }
+    // Runs /E with a yes on a pattern that selects one file without attributes. The whole output
+    // has to name that file by its size and printed path; `erased` must be gone afterwards and
+    // `kept`, which a careless reading of the name would hit, must still be there. Both are
+    // relative to the tree.
+    void ExpectErasesOne(const std::string& pattern, uint64_t size, const std::string& listed,
+                         const std::string& erased, const std::string& kept) {
+        ToolResult r = Quibb({pattern, "/E"}, "y");
+        EXPECT_EQ(r.out,
+                  kBanner + kPrompt + Line(".....", size, listed) + QuibbTotals(1, size, 0))
+            << pattern;
+        EXPECT_EQ(r.exitCode, 0) << pattern;
+        EXPECT_FALSE(Exists(c / erased)) << pattern;
+        EXPECT_TRUE(Exists(c / kept)) << pattern;
     }
 };
 
@@ -480,13 +494,27 @@
                          QuibbTotals(1, 10, allocated > 10 ? allocated - 10 : 0));
 }
 
-TEST_F(QuibbTest, AwkwardNamesAndDeepTrees) {
+// Names come through byte for byte, whatever they hold and however long they are.
+TEST_F(QuibbTest, OddBytesAndLongNamesPrintWhole) {
     // A line feed and two bytes that are not UTF-8. Such a name spans two output lines, so the
     // whole output is compared and not the split paths.
     const std::string odd = "a b\n\xff\xfe.txt";
     MakeFile(c / odd, 1);
     const std::string longName(200, 'n');
     MakeFile(c / longName, 2);
+
+    // The three question marks stand for the line feed and the two invalid bytes, one each.
+    ToolResult r = Quibb({"a b???.txt"});
+    EXPECT_EQ(r.out, kBanner + Line(".....", 1, "C:\\" + odd) + QuibbTotals(1, 1, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    r = Quibb({longName});
+    EXPECT_EQ(r.out, kBanner + Line(".....", 2, "C:\\" + longName) + QuibbTotals(1, 2, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(QuibbTest, PathsBeyondPathMax) {
     // A chain of directories whose path is longer than PATH_MAX.
     const std::string part(120, 'p');
     int fd = open(c.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -500,51 +528,64 @@
         // just one descriptor is held between rounds.
         close(fd);
         fd = next;
+        ASSERT_GE(fd, 0);
         os2 += "\\" + part;
     }
+    // A directory at the same depth, which the tool has to list and to enter as well.
+    ASSERT_EQ(mkdirat(fd, "bottom.dir", 0755), 0);
     int file = openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
     timespec ts[2] = {{Utc(2021, 3, 4), 0}, {Utc(2021, 3, 4), 0}};
     // Set through the descriptor, because the file's full path is too long to pass to a system
     // call.
-    futimens(file, ts);
+    ASSERT_EQ(futimens(file, ts), 0);
     close(file);
     close(fd);
 
-    // The three question marks stand for the line feed and the two invalid bytes, one each.
-    EXPECT_EQ(Quibb({"a b???.txt"}).out,
-              kBanner + Line(".....", 1, "C:\\" + odd) + QuibbTotals(1, 1, 0));
-    EXPECT_EQ(Quibb({longName}).out,
-              kBanner + Line(".....", 2, "C:\\" + longName) + QuibbTotals(1, 2, 0));
     ToolResult r = Quibb({"bottom.txt"});
     EXPECT_EQ(r.out, kBanner + Line(".....", 0, os2 + "\\bottom.txt") + QuibbTotals(1, 0, 0));
     EXPECT_EQ(r.err, "");
-
-    // Written as a path, "c:x" would name drive C: the entry itself must be the one touched.
+    EXPECT_EQ(r.exitCode, 0);
+    // The directory has the date of this run, so only the paths are compared.
+    EXPECT_EQ(Listed({"bottom.*"}),
+              (std::vector<std::string>{os2 + "\\bottom.dir", os2 + "\\bottom.txt"}));
+}
+
+// Written as a path, "c:x" would name drive C: the entry itself must be the one touched.
+TEST_F(QuibbTest, ColonInANameIsNoDrive) {
     MakeDir(c / "d:dir");
     MakeFile(c / "d:dir/c:victim.tmp", 1);
     // The file that would be erased if "c:" were taken for a drive and dropped.
     MakeFile(c / "d:dir/victim.tmp", 2);
-    r = Quibb({"*:victim.tmp", "/E"}, "y");
-    EXPECT_EQ(r.out, kBanner + kPrompt + Line(".....", 1, "C:\\d:dir\\c:victim.tmp") +
-                         QuibbTotals(1, 1, 0));
-    EXPECT_FALSE(Exists(c / "d:dir/c:victim.tmp"));
-    EXPECT_TRUE(Exists(c / "d:dir/victim.tmp"));
-
-    // A backslash in a Linux name is part of the name, not a directory.
+    ExpectErasesOne("*:victim.tmp", 1, "C:\\d:dir\\c:victim.tmp", "d:dir/c:victim.tmp",
+                    "d:dir/victim.tmp");
+    // The other way round, with the erased file made again: the plain name must not reach the
+    // one with the colon.
+    MakeFile(c / "d:dir/c:victim.tmp", 1);
+    ExpectErasesOne("victim.tmp", 2, "C:\\d:dir\\victim.tmp", "d:dir/victim.tmp",
+                    "d:dir/c:victim.tmp");
+}
+
+// A backslash in a Linux name is part of the name, not a directory.
+TEST_F(QuibbTest, BackslashInANameIsNoDirectory) {
     MakeDir(c / "back\\slash");
     MakeFile(c / "back\\slash/in.txt", 3);
-    EXPECT_EQ(Quibb({"in.txt"}).out,
+    ToolResult r = Quibb({"in.txt"});
+    EXPECT_EQ(r.out,
               kBanner + Line(".....", 3, "C:\\back\\slash\\in.txt") + QuibbTotals(1, 3, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     MakeFile(c / "x\\y.tmp", 4);
     MakeDir(c / "x");
     MakeFile(c / "x/y.tmp", 5);
     // Both files print as C:\x\y.tmp. The pattern is held against the entry's own name, where '?'
     // matches the backslash; the other entry is just "y.tmp" and must stay. The size of 4 in the
     // output tells which one was meant.
-    r = Quibb({"x?y.tmp", "/E"}, "y");
-    EXPECT_EQ(r.out, kBanner + kPrompt + Line(".....", 4, "C:\\x\\y.tmp") + QuibbTotals(1, 4, 0));
-    EXPECT_FALSE(Exists(c / "x\\y.tmp"));
-    EXPECT_TRUE(Exists(c / "x/y.tmp"));
+    ExpectErasesOne("x?y.tmp", 4, "C:\\x\\y.tmp", "x\\y.tmp", "x/y.tmp");
+    // The other way round: "y.tmp" is the whole name of the file in x and just the end of the
+    // other, so the same printed path now comes with the size of 5.
+    MakeFile(c / "x\\y.tmp", 4);
+    ExpectErasesOne("y.tmp", 5, "C:\\x\\y.tmp", "x/y.tmp", "x\\y.tmp");
 }
 
 // The pattern is matched in every directory: a drive or directory in it would search elsewhere.
